The map lookup benchmarks only search for keys that the map holds, and nothing measures walking a map in key order. The allocator benchmark reuses one pool across all rounds, so the cost of creating a pool, growing it and releasing it is missing from the figures. Please add timings for lookups of absent keys, for a full walk in key order, and for filling a new pool, both within its first block and well past it. Each needs a standard-library counterpart doing comparable work. Existing benchmark names and what they measure should stay as they are.

The lookup entries, BM_MapFind and BM_StdMapFind, fill a map before timing and then take their search keys from the same vector that filled it. The comment in BM_MapFind says so directly: every lookup finds its key. That is a fair measure of a hit, but it is only one of the two ways a lookup can end, and the other one is not timed.

The difference matters because of how the two maps search. Map::find tests each node for equality on the way down and returns as soon as it matches, so a key near the root is cheap. The usual std::map::find descends to an empty link first and compares for equality afterwards. A comparison of hits alone therefore shows Map where its early return helps. On a miss, the early return never fires and the extra comparison at each node is paid for nothing.

The second gap is iteration. Map has begin, end and an Iterator that moves through the parent links, and a range loop over it is an ordinary thing to write. None of the benchmarks does so, so a slowdown in the successor step would go unnoticed here.

The third gap is in the pool. BM_AllocatorAllocateFree declares its Allocator before the timed loop, and its comment explains that what the pool keeps from one round is there for the next. The constructor already adds a block of 64 items, and the entry takes 64 records, so the timed part never needs another block. It measures moving pointers on a free list, which is the steady state it promises, but says nothing about a pool's start or its end.

For absent keys I want values that lie among the present ones, not far outside them. Searching only beyond the largest key would follow the right edge of the tree every time and would be easy for the branch predictor. shuffledKeys spaces its keys 7 apart, so adding 3 to each gives a value that is never a key and sits just above an existing one. Since the shuffled order is kept, the searches are scattered over the tree in the same way as the hits.

With 256 keys, the smallest key is -256 and the next is -249. At present BM_MapFind searches for -256 and gets its node. The new entry searches for -253 instead, goes down between those two neighbours and gets a null pointer. The largest key, 1529, becomes 1532, which lies above every key, but that is one search in 256, so it does not shape the result.

I compute the absent keys before the timed loop, in a helper that takes the key vector by value and returns the shifted copy. Adding 3 inside the loop would be cheap and equal on both sides, but then a miss would do slightly more work than a hit for a reason unrelated to the maps. With the keys prepared beforehand, the loop has the same form as the existing one, including the modulo, so hit and miss figures can be compared directly.

For the walk I sum the values and pass the sum to DoNotOptimize. Without a result that depends on the nodes, the compiler might drop part of the work. The sum needs 64 bits: with 65536 keys the values add up to 10737188864, which does not fit in a 32-bit int and would be signed overflow there. For 256 keys the sum is 162944. I include cstdint for the type instead of relying on another header to bring it in.

The walk reports items processed as iterations times the number of keys, so its rate is in nodes per second. The lookup entries need no such counter, because one iteration is already one lookup. The loop over Map yields Node pointers and the one over std::map yields pairs, so the bodies read node->value and entry.second respectively, and otherwise they match.

Both lookup entries contain their own loop for filling the map, and four new entries would repeat it. I put it in two overloads of a small function, one for each map type, and let the existing lookups call them too. The map is passed by reference because Map cannot be copied. The order of insertion and the stored values stay the same, and filling happens outside the timed loop, so what those two entries measure does not change.

For the new pool, I construct the Allocator inside the timed loop, so that each round pays for construction, growth and destruction. With 64 records the constructor's block is enough. With 4096 records the blocks hold 64, 64, 128, 256, 512, 1024 and 2048 items, which is seven blocks and exactly 4096 items. The two sizes therefore separate the cost of one block from the cost of repeated growth without leaving a large unused block to blur the second figure.

The records are not given back one at a time in that entry, because the pool's destructor releases the blocks and Record has nothing to destroy. The counterpart with new has no such shortcut and has to delete each record, so it does. That asymmetry is the point of using a pool for a batch that dies together, and a comment should say so. Both sides write their pointers into a vector of the same size, allocated before timing, so that the bookkeeping is equal.

I considered giving BM_AllocatorAllocateFree and BM_NewDelete a size argument instead of adding entries. That would add the argument to their reported names, which would break comparison with earlier results, and a larger argument on a warm pool would still hide the growth after the first round. Separate entries keep the steady state and the new pool apart. I only make the steady-state comment explicit about excluding the cost of the blocks.

There is no assertion to write for a timing, but a few facts are worth checking when this is run. Each new entry should appear at both of its sizes, next to its counterpart. A quick check in a debugger should show null for a search such as -253, 162944 for the walk over 256 keys, and a getBlockCount of 7 after 4096 allocations. The existing entries should still be listed under the same names.

@@ -1,4 +1,5 @@
-// String, Map and Allocator beside their standard-library counterparts.
+// String, Map and Allocator beside their standard-library counterparts. Lookups are timed for keys
+// that a map holds and for keys that it lacks, and pools both warm and new.
 #include "bench/ProcessorClock.h"
 #include "quorin/container/Allocator.h"
 #include "quorin/container/Map.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -89,6 +91,28 @@
     return keys;
 }
 
+// Turns the keys of shuffledKeys into as many that it leaves out, in the same order. Its keys are
+// 7 apart, so 3 above one of them is never another.
+std::vector<int> absentKeys(std::vector<int> keys) {
+    for (int& key : keys) {
+        key += 3;
+    }
+    return keys;
+}
+
+// Both map types are filled alike: each key is its own value.
+void fillMap(quorin::container::Map<int, int>& map, const std::vector<int>& keys) {
+    for (int key : keys) {
+        map.put(key, key);
+    }
+}
+
+void fillMap(std::map<int, int>& map, const std::vector<int>& keys) {
+    for (int key : keys) {
+        map[key] = key;
+    }
+}
+
 // Fill a map of n keys from empty, then clear it: the map's pool is warm after the first round.
 void BM_MapPut(benchmark::State& state) {
     const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
@@ -121,9 +145,7 @@
 void BM_MapFind(benchmark::State& state) {
     const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
     quorin::container::Map<int, int> map;
-    for (int key : keys) {
-        map.put(key, key);
-    }
+    fillMap(map, keys);
     // The map is filled before timing starts, and i walks the keys in their shuffled order,
     // wrapping at the end, so every lookup finds its key. One iteration is one lookup.
     std::size_t i = 0;
@@ -136,9 +158,7 @@
 void BM_StdMapFind(benchmark::State& state) {
     const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
     std::map<int, int> map;
-    for (int key : keys) {
-        map[key] = key;
-    }
+    fillMap(map, keys);
     std::size_t i = 0;
     for (auto _ : state) {
         // The modulo is part of the measured time, as it is in BM_MapFind, so it does not favour
@@ -147,6 +167,64 @@
     }
 }
 BENCHMARK(BM_StdMapFind)->Arg(256)->Arg(65536);
+
+// As BM_MapFind, but no lookup finds its key: each one runs down the tree to an empty link.
+void BM_MapFindAbsent(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
+    const auto absent = absentKeys(keys);
+    quorin::container::Map<int, int> map;
+    fillMap(map, keys);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(absent[i++ % absent.size()]));
+    }
+}
+BENCHMARK(BM_MapFindAbsent)->Arg(256)->Arg(65536);
+
+void BM_StdMapFindAbsent(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
+    const auto absent = absentKeys(keys);
+    std::map<int, int> map;
+    fillMap(map, keys);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(absent[i++ % absent.size()]));
+    }
+}
+BENCHMARK(BM_StdMapFindAbsent)->Arg(256)->Arg(65536);
+
+// Walk a filled map once in key order. Summing the values makes the loop read every node; for
+// 65536 keys the sum no longer fits 32 bits.
+void BM_MapWalk(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
+    quorin::container::Map<int, int> map;
+    fillMap(map, keys);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const auto* node : map) {
+            sum += node->value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counts nodes, so the rates for the two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapWalk)->Arg(256)->Arg(65536);
+
+void BM_StdMapWalk(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
+    std::map<int, int> map;
+    fillMap(map, keys);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const auto& entry : map) {
+            sum += entry.second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapWalk)->Arg(256)->Arg(65536);
 
 // With 8-byte pointers this takes 24 + 8 + 32 = 64 bytes.
 struct Record {
@@ -156,7 +234,7 @@
     void* rest[4];
 };
 
-// Take 64 records, give them back: the pool's steady state.
+// Take 64 records, give them back: the pool's steady state, without the cost of its blocks.
 void BM_AllocatorAllocateFree(benchmark::State& state) {
     // The pool outlives the rounds, so what it keeps from one is there for the next.
     quorin::container::Allocator<Record> pool;
@@ -175,6 +253,22 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_AllocatorAllocateFree);
+
+// The pool is new in every round, so the time includes its construction, its growth and its
+// destruction. 64 records fit the first block; 4096 fill seven blocks exactly.
+void BM_AllocatorNewPool(benchmark::State& state) {
+    std::vector<Record*> taken(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        quorin::container::Allocator<Record> pool;
+        for (auto& record : taken) {
+            record = pool.allocate();
+            benchmark::DoNotOptimize(record);
+        }
+        // No record goes back by itself: the pool releases them all with its blocks.
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AllocatorNewPool)->Arg(64)->Arg(4096);
 
 void BM_NewDelete(benchmark::State& state) {
     Record* taken[64];
@@ -193,6 +287,22 @@
 }
 BENCHMARK(BM_NewDelete);
 
+// Beside BM_AllocatorNewPool: without a pool, each record has to be deleted by itself.
+void BM_NewDeleteBatch(benchmark::State& state) {
+    std::vector<Record*> taken(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (auto& record : taken) {
+            record = new Record;
+            benchmark::DoNotOptimize(record);
+        }
+        for (auto* record : taken) {
+            delete record;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewDeleteBatch)->Arg(64)->Arg(4096);
+
 } // namespace
 
 // Runs the entries registered above and the processor's clock, which its header registers.
